The host workflow tests for "Check for changes" run in one direction only: an appointment is saved on A, and B's person clicks and receives it. The two computers are not in the same position, because A puts the calendar into sync and B joins it. A fault in A's add-in or engine when A's person clicks would therefore pass these tests unnoticed. Please cover the opposite direction as well, with B's appointment reaching A, both through the ribbon on the LAN server and through the legacy buttons peer-to-peer. The checks made for B today should apply equally to A.

The click on "Check for changes" is tested by one fixture helper, ClickingCheckForChangesBringsItToB, and its name already states the limitation. It builds the item in A's calendar, requires a message waiting from A to B, clicks mnuRemoteUpd on B, and checks B's button, B's add-in log, B's calendar and B's result window. Both tests that call it, the ribbon test and the legacy peer-to-peer test, get the same direction. In neither of them does A's person click the button.

That matters because A and B do not have the same history when the click happens. The fixture's set-up probably starts the folder sync on A with B as the partner, so A has run the sync-data job and B has only read its result. A reading that A's person asks for therefore starts from a different engine state than one on B. If that state kept A's button disabled, or stopped the frmMsgRemUpdates window from appearing on A, both present tests would still pass.

The simplest solution is to give the helper two Computer references, from and to, and to replace each fixed A() and B() in it with the matching one. The alternative is a second helper with the letters swapped, but that would duplicate the polling loop and about ten checks, and the two copies would soon differ. Parameterising the whole fixture by direction is also possible, but it would run the other tests of the fixture twice, and those are written for particular computers. Two arguments keep the direction visible at each call.

The helper's name has to change too, since "ToB" would be false for half of its calls. I choose ClickingCheckForChangesBringsItOver, and the comment above it speaks of `from` and `to`. The helper is a protected member of a fixture inside this test file, so the calls to adjust are the two in the tests that follow. Those tests keep their names and pass A() and B(), which gives exactly the computers that are fixed in the helper today.

Take the ribbon case with the subject "Board meeting". Today the item is saved on A, MessagesWaiting(A(), B()) must not be empty, and Find on B's calendar must return nothing before the click and the item after it. With from = A() and to = B() the new lines evaluate the same expressions. With from = B() and to = A(), the item is saved on B, MessagesWaiting(B(), A()) must not be empty, and the search before and after the click is made in A's calendar. The expected label in the variable plain depends on legacy_ alone, so on the ribbon it is "Check for changes on other computers on" for either computer.

The legacy case differs in the caption, which starts with "C&heck", and in the need to prove that no ribbon is present. The present test asserts that B's host has a null Ribbon() before it calls the helper. The opposite test has to assert this for A, because A is the computer whose menu is clicked there. Without that assertion, a ribbon on A would show up only as a label mismatch further down, which is harder to interpret.

The polling loop needs some care. It advances the LAN clock by 10 ms a step, for at most 2000 steps, and records whether the button was ever seen with " off" at the end of its text. The button it looks at must belong to the computer that reads, so it has to follow `to`. If it kept looking at B while A reads, seen_off would probably stay false and the test would fail for the wrong reason. The scripted cmdClose click must also be registered with the person at `to`, because the result window opens there.

Each new test should pin down what the old ones do: the item is absent before the click and present after it, the button goes off and comes back with its plain label, the UserGetRemoteData request is in the clicking computer's add-in log, and exactly one frmMsgRemUpdates window is shown there. The closing check that the calendars are alike and nothing waits names no direction, so it can stay as it is. I expect A to meet all of this with the program unchanged, since both computers are started through their hosts in the same way, but that still has to be confirmed by running the tests.

@@ -58,35 +58,36 @@
     RunUntilIdle();
   }
 
-  // An appointment saved on A; B's person clicks "Check for changes": the
-  // long-running buttons are off while B reads, on with plain labels after.
-  void ClickingCheckForChangesBringsItToB() {
-    ol::testing::ItemBuilder item = A().world().NewItem(A().folders().calendar);
+  // An appointment saved on `from`; the person at `to` clicks "Check for
+  // changes": the long-running buttons are off while `to` reads, on with
+  // plain labels after.
+  void ClickingCheckForChangesBringsItOver(Computer& from, Computer& to) {
+    ol::testing::ItemBuilder item = from.world().NewItem(from.folders().calendar);
     for (const auto& [name, value] : kBoard) item.Set(name, value);
     item.Save();
     RunUntilIdle();
-    ASSERT_THAT(MessagesWaiting(A(), B()), Not(IsEmpty()));
-    EXPECT_TRUE(Find(B().folders().calendar, "Board meeting").IsNothing());
+    ASSERT_THAT(MessagesWaiting(from, to), Not(IsEmpty()));
+    EXPECT_TRUE(Find(to.folders().calendar, "Board meeting").IsNothing());
 
     const std::string plain =
         std::string(legacy_ ? "C&heck" : "Check") + " for changes on other computers on";
-    EXPECT_EQ(Look(B(), "mnuRemoteUpd"), plain);
-    B().user().On("frmMsgRemUpdates").Click("cmdClose");
-    ASSERT_TRUE(B().Click("mnuRemoteUpd"));
+    EXPECT_EQ(Look(to, "mnuRemoteUpd"), plain);
+    to.user().On("frmMsgRemUpdates").Click("cmdClose");
+    ASSERT_TRUE(to.Click("mnuRemoteUpd"));
     bool seen_off = false;
     for (int i = 0; i < 2000 && (Busy() || i == 0); ++i) {
       lan_.Advance(10);
-      seen_off = seen_off || Look(B(), "mnuRemoteUpd").ends_with(" off");
+      seen_off = seen_off || Look(to, "mnuRemoteUpd").ends_with(" off");
     }
     RunUntilIdle();
     EXPECT_TRUE(seen_off);
-    EXPECT_EQ(Look(B(), "mnuRemoteUpd"), plain);
-    EXPECT_THAT(B().AddinLog(),
+    EXPECT_EQ(Look(to, "mnuRemoteUpd"), plain);
+    EXPECT_THAT(to.AddinLog(),
                 Contains("clsSrvInterface.SendToSrv: UserGetRemoteData with params: ; ; ; "));
-    EXPECT_FALSE(Find(B().folders().calendar, "Board meeting").IsNothing());
+    EXPECT_FALSE(Find(to.folders().calendar, "Board meeting").IsNothing());
     ExpectCalendarsAlikeAndNothingWaiting();
     // The reading the person asked for ends with the window of what changed.
-    const auto result = B().user().ShownNamed("frmMsgRemUpdates");
+    const auto result = to.user().ShownNamed("frmMsgRemUpdates");
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].result, "code");
     EXPECT_FALSE(result[0].Text("lblMessage").empty());
@@ -103,12 +104,22 @@
 };
 
 TEST_F(HostWorkflowTest, BsPersonClicksCheckForChangesAndGetsAsAppointment) {
-  ClickingCheckForChangesBringsItToB();
+  ClickingCheckForChangesBringsItOver(A(), B());
+}
+
+// The other way: the reader is the computer that put the folder into sync.
+TEST_F(HostWorkflowTest, AsPersonClicksCheckForChangesAndGetsBsAppointment) {
+  ClickingCheckForChangesBringsItOver(B(), A());
 }
 
 TEST_F(HostWorkflowLegacyPeerTest, TheSameThroughTheLegacyButtonsTagPeerToPeer) {
   ASSERT_EQ(B().host()->Ribbon(), nullptr);
-  ClickingCheckForChangesBringsItToB();
+  ClickingCheckForChangesBringsItOver(A(), B());
+}
+
+TEST_F(HostWorkflowLegacyPeerTest, TheOtherWayThroughTheLegacyButtonsTagPeerToPeer) {
+  ASSERT_EQ(A().host()->Ribbon(), nullptr);
+  ClickingCheckForChangesBringsItOver(B(), A());
 }
 
 // B's engine ends after it applied two of five appointments; the add-in's
